When a RAID event reports a status change, the syslog message can name a state that does not belong to the event's object. An event whose disk number is 255, meaning no number, gets the state of the first disk outside RAID. An array without a logical drive is reported with state 0 as a notice, although no state was read for it. Administrators filter on severity and trust the text, so both mislead. In these two cases the message should be a warning that names no state. Messages for numbered disks and volumes with a state stay as they are.

The syslog message of a RAID status change takes its severity and the text in parentheses from the controller view. That is only right if the state found there belongs to the object the event is about and was really read. There are two inputs for which one of these conditions fails, and in both the message still looks perfectly normal. A missing state would be noticed by a reader, whereas a wrong one would not.

The first input is a disk number of 255. `diskNumbered` compares `physDiskNum` with each disk's own `physDiskNum` and returns the first match. In `DiskView` that field is 255 when the disk has no RAID physical disk number, which is also its default. The comparison therefore treats "no number" in the event and "no number" in the view as the same disk. `code::kNoPhysDisk` already names this value, but the lookup does not test for it.

Take an event with `PhysDiskNum` 255 and the disk status reason, on a controller whose first disk outside RAID is 0:0:5 in state 129. Today `diskNumbered` returns that disk and the message says "disk 0:0:5 now" followed by its state name, although the event never mentioned 0:0:5. If that disk happens to be in state 8, the message probably even goes out as err. With the new check the lookup returns null, so `diskJudgement` gets no disk and the caller's `SyslogSeverity::kWarning` applies with no state named.

The second input is an array that holds no logical drive. `VolumeView` represents it with `logicalDriveID` -1 and leaves `state` at its initial 0. The volume branch in `judge` only asks whether `volumeAt` returned something. For such an array it builds the words from `stateName()`, matches neither `kLogicalDriveFailed` (2) nor `kLogicalDriveDegraded` (4), and ends as a notice. If the view holds only array 0/0 without a logical drive, the text today contains "volume 0/0 now" plus whatever name 0 decodes to, and the severity is `kNotice`. Under the new lines it is `kWarning` with an empty `now`.

A warning is the right fallback because the code already uses it when the outcome of a change is unknown. The comment at the disk branch says that the change is known but not its outcome, and a null volume is handled the same way. Both inputs fit that description exactly, so I don't need a new severity or a new wording. A notice would suggest that the object was checked and found sound.

I put the 255 check inside `diskNumbered` rather than at its call in `judge`. The ambiguity comes from the comparison itself, and any later caller of the lookup would face the same problem. Skipping disks with 255 inside the loop would give the same result, but an early return states the reason once and avoids a pointless walk through the disks.

For the volume I considered having `volumeAt` skip arrays without a logical drive, and decided against it. If the event's bus and target match the first member of such an array, skipping it could let the lookup fall through to its final line, and counting only the remaining volumes there could then answer with an unrelated one. That would bring back the very fault I want to remove. So `volumeAt` keeps returning the array it finds, and the decision about whether a state exists is made afterwards. Its comment has to say so, because a non-null answer no longer guarantees a state in the message.

That decision goes into a `volumeJudgement` function next to `diskJudgement`, taking the pointer and the severity to use when there is nothing to report. Both branches of `judge` then have the same shape: look the object up, then judge it. The test is `hasLogicalDrive()` or a nonzero `state`. A logical drive that reports 0 itself is still shown, since that value was read, and a volume record that carries a nonzero state is still reported even if its logical drive id was not filled in. Only the combination of no logical drive and 0 counts as no reading.

The mapping for volumes with a state is carried over unchanged: 2 gives err, 4 gives a warning and any other value gives a notice, with the words still built from `arrayAddress()` and `stateName()`. The signature of `eventMessage` stays as it is, so the events command that passes it the controller needs no adjustment. Its comment mentions only a null `now` as the reason for leaving out the parentheses, so it should also cover a view that holds no state for the object.

A test should pin down an event with `PhysDiskNum` 255 against a view that contains a failed disk with no RAID number, expecting `kWarning` and no "now" text. A second should use a view with a single array without a logical drive and expect the same. Beside them, a numbered disk and a volume in states 2, 3 and 4 should keep their present severities and words, so that the fallback does not swallow states that were read.

@@ -24,7 +24,12 @@
     return text;
 }
 
+// The disk with a RAID physical disk number. 255 stands for "no number", in an event as in the view,
+// where the disks outside RAID carry it: compared like a number, it would find the first of those, a
+// disk the event does not name.
 const DiskView* diskNumbered(const ControllerView& controller, int32_t physDiskNum) {
+    if (physDiskNum == code::kNoPhysDisk)
+        return nullptr;
     for (const DiskView& disk : controller.disks) {
         if (disk.physDiskNum == physDiskNum)
             return &disk;
@@ -41,7 +46,8 @@
             return &volume;
     }
     // With several volumes and no match the answer is null, not a guess, and judge() then gives a
-    // warning that names no state.
+    // warning that names no state. An array without a logical drive is answered like any other, so
+    // that its event is not taken for another volume's; volumeJudgement() sees that it has no state.
     return controller.volumes.size() == 1 ? &controller.volumes.front() : nullptr;
 }
 
@@ -60,6 +66,23 @@
             "disk " + disk->address() + " now " + disk->stateName()};
 }
 
+// The same for a volume. `otherwise` also applies to an array that holds no logical drive: its state is
+// still the 0 that VolumeView starts with, not one read from the controller, and must not be
+// reported as if it were.
+Judgement volumeJudgement(const VolumeView* volume, SyslogSeverity otherwise) {
+    if (!volume)
+        return {otherwise, ""};
+    const bool stateRead = volume->hasLogicalDrive() || volume->state != 0;
+    if (!stateRead)
+        return {otherwise, ""};
+    SyslogSeverity severity = SyslogSeverity::kNotice;
+    if (volume->state == code::kLogicalDriveFailed)
+        severity = SyslogSeverity::kErr;
+    else if (volume->state == code::kLogicalDriveDegraded)
+        severity = SyslogSeverity::kWarning;
+    return {severity, "volume " + volume->arrayAddress() + " now " + volume->stateName()};
+}
+
 Judgement judge(const EventView& event, const ControllerView* now) {
     // An empty optional equals none of the reason codes, so a status change without a reason falls
     // through to a notice.
@@ -76,22 +99,16 @@
             return {SyslogSeverity::kWarning, ""};
         if (reason == code::kRaidReasonDiskStatusChanged) {
             const std::optional<int32_t> number = event.number("PhysDiskNum");
-            // Without a controller view, a disk number in the event or a matching disk, the change
-            // is known but not its outcome, so it stays a warning.
+            // Without a controller view, a disk number in the event (255 is none) or a matching
+            // disk, the change is known but not its outcome, so it stays a warning.
             return diskJudgement(now && number ? diskNumbered(*now, *number) : nullptr, SyslogSeverity::kWarning);
         }
         if (reason == code::kRaidReasonVolumeStatusChanged) {
             const std::optional<int32_t> bus = event.number("VolumeBus");
             const std::optional<int32_t> target = event.number("VolumeTargetID");
-            const VolumeView* volume = now && bus && target ? volumeAt(*now, *bus, *target) : nullptr;
-            if (!volume)
-                return {SyslogSeverity::kWarning, ""};
-            const std::string words = "volume " + volume->arrayAddress() + " now " + volume->stateName();
-            if (volume->state == code::kLogicalDriveFailed)
-                return {SyslogSeverity::kErr, words};
-            if (volume->state == code::kLogicalDriveDegraded)
-                return {SyslogSeverity::kWarning, words};
-            return {SyslogSeverity::kNotice, words};
+            // As for a disk: a change whose outcome is not known stays a warning.
+            return volumeJudgement(now && bus && target ? volumeAt(*now, *bus, *target) : nullptr,
+                                   SyslogSeverity::kWarning);
         }
         return {SyslogSeverity::kNotice, ""};
     }
@@ -141,9 +158,9 @@
     return prefix + "did not run";
 }
 
-// `now` may be null; the severity then comes from the event alone and the part in parentheses is
-// left out. With every part present the text reads "controller 0 event 12: NAME, REASON, OBJECT
-// (disk 0:0:1 now failed); DATA".
+// `now` may be null, or hold no state for the object; the severity then comes from the event alone
+// and the part in parentheses is left out. With every part present the text reads "controller 0
+// event 12: NAME, REASON, OBJECT (disk 0:0:1 now failed); DATA".
 EventMessage eventMessage(int32_t adapter, const EventView& event, const std::string& object,
                           const ControllerView* now) {
     const Judgement judgement = judge(event, now);
